The test of the panel's nine controls states each control's design twice: once as a table row, and again as a list of field-by-field expectations in an index loop that needs a separate count check to stay in bounds. When a control is missing or an extra one appears, the test reports two numbers and stops, without saying which controls the panel has. Please simplify it so that the built controls are compared with the table as a whole, and a mismatch shows readable control descriptions. The name, type, place, size, tab order, parent, order and count must all still be checked.

NineControlsInCreationOrderWithTheirDesignPlaces holds its expected values in a local struct, Case, with a name, a type and five numbers. The loop below the table then walks Controls() by position and repeats those fields one at a time: Name, TypeOf, X, Y, Width, Height and TabOrder, each in its own EXPECT_EQ. The parent check is the only expectation in the loop that does not come from the table. A new design value would therefore have to be added to the struct, to every row and to the loop, and forgetting the loop would leave that column unchecked without any failure.

The index loop also brings a guard with it. Because i runs over the table and is used to index Controls(), the test must first assert that both have the same size, and a two-line comment explains why. That assertion is correct, but it is the least helpful failure in the test. If p_resizer were no longer built, the test would compare 8 with 9 and return, and the reader would have to find out elsewhere which control is gone.

I want the test to collect what the panel holds and compare that sequence with the table once. ElementsAreArray from gmock fits, because it checks the length, the order and each element together, and the file already uses its sibling ElementsAre. The size assertion and the shared index then have no job left. The loop only visits the controls that exist, so it cannot read past the end in either direction.

For this the row type needs equality and has to be built from a live control, so I move it out of the test and call it ControlDesign. A defaulted operator== covers every member, which means a field added later takes part in the comparison automatically. The platform headers already use requires clauses, so the language level allows the defaulted operator. DesignOf reads the values from a Control, using get() on the properties as this file does for texts. Name becomes a std::string, so equality compares characters and not pointers.

I considered a std::tuple, which gtest can print without help, but its output would be seven bare values with no hint of which is the width and which the height. A struct without a printer is worse, since gtest falls back to dumping its bytes. A short operator<< solves this, and ObjectTypeName from the platform already turns the type into a word. Another option is to keep the loop and move the expectations into a helper function, but that would only relocate the repetition and would still need the count guard.

Take p_1, whose row says 23, 424, 91, 80 and tab order 0. If it were built 90 wide and 79 high, the present loop would give two failures under the trace p_1, one for 90 against 91 and one for 79 against 80. With the whole comparison there is one failure, and the actual entry reads as p_1 at 23,424, size 90x79, tab order 0, next to the expected entry with size 91x80. If a tenth control were appended, the present code would report 10 against 9 and stop. The new comparison also fails, but it prints all ten descriptions, including the unexpected one.

The parent stays outside the struct, because its expected value is the same panel for every control and would only add a constant column to the table. It is checked while the controls are collected, with the control's own name as the trace, so an extra control has its parent checked too. One difference in flow follows: a wrong count no longer ends the test early. The checks after it, such as BeginY of ln_1, go through the panel's members and not through positions in Controls(), so continuing is safe and gives more information.

The table rows keep their values and order, and the test keeps its name. No expectation becomes weaker: seven of the eight comparisons in the loop move into operator==, the eighth stays as it is, and the count moves into the matcher. The new code uses streams, strings and vectors directly, so I include those standard headers explicitly and do not rely on the gtest headers to bring them in.

@@ -2,6 +2,10 @@
 // design places, tab order and texts, and the command rows of d_vandrelmark_ddbuttons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/dropdown/panel_host.h"
 
@@ -9,7 +13,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::PanelHost;
+
+// One control's design values. Printed with each value labelled, so that a mismatch can be read.
+struct ControlDesign {
+    std::string name;
+    rt::ui::ObjectType type;
+    int32_t x, y, width, height, tab_order;
+    bool operator==(const ControlDesign&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ControlDesign& d) {
+    return out << d.name << " (" << rt::ui::ObjectTypeName(d.type) << ") at " << d.x << "," << d.y
+               << ", size " << d.width << "x" << d.height << ", tab order " << d.tab_order;
+}
+
+ControlDesign DesignOf(const rt::ui::Control& c) {
+    return {c.Name(),      c.TypeOf(),     c.X.get(),       c.Y.get(),
+            c.Width.get(), c.Height.get(), c.TabOrder.get()};
+}
 
 // The lookup is given the class name in capitals, while the C++ type is spelled in lower case. A
 // successful open returns 1 and leaves the panel hidden, since showing it is the work of of_open.
@@ -28,13 +51,8 @@
 TEST(PanelDesignTest, NineControlsInCreationOrderWithTheirDesignPlaces) {
     PanelHost host;
     u_vandrelmark_dropdown& p = host.OpenPanel();
-    struct Case {
-        const char* name;
-        rt::ui::ObjectType type;
-        int32_t x, y, width, height, tab_order;
-    };
     using T = rt::ui::ObjectType;
-    const Case cases[] = {
+    const ControlDesign cases[] = {
         {"p_1", T::Picture, 23, 424, 91, 80, 0},
         {"r_2", T::Rectangle, -9, 0, 1079, 1400, 0},
         {"p_resizer", T::Picture, 1024, 1360, 32, 28, 0},
@@ -45,22 +63,14 @@
         {"dw_buttons", T::DataWindow, 5, 4, 1051, 356, 10},
         {"ln_1", T::Line, 123, 340, 0, 1064, 0},
     };
-    // The count is checked first because the loop indexes Controls() by position. A tenth control
-    // would otherwise pass unseen, and a missing one would be read past the end.
-    ASSERT_EQ(p.Controls().size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const rt::ui::Control& control = *p.Controls()[i];
-        EXPECT_EQ(control.Name(), c.name);
-        EXPECT_EQ(control.TypeOf(), c.type);
-        EXPECT_EQ(control.X, c.x);
-        EXPECT_EQ(control.Y, c.y);
-        EXPECT_EQ(control.Width, c.width);
-        EXPECT_EQ(control.Height, c.height);
-        EXPECT_EQ(control.TabOrder, c.tab_order);
-        EXPECT_EQ(control.GetParent(), &p);
+    std::vector<ControlDesign> built;
+    for (const auto& control : p.Controls()) {
+        SCOPED_TRACE(control->Name());
+        EXPECT_EQ(control->GetParent(), &p);
+        built.push_back(DesignOf(*control));
     }
+    // Compares the count and the order too, so a tenth or a missing control fails here.
+    EXPECT_THAT(built, ElementsAreArray(cases));
     // The line runs from 340 for its height of 1064 to 1404, four units past the panel's bottom at
     // 1400. Its width of 0 makes it vertical.
     EXPECT_EQ(p.ln_1->BeginY, 340);
